The allocation-failure test for template saving wraps each limited call in its own immediately invoked lambda, just to end the cJSON allocation limit before the result is checked. Setting up and ending the limit should be written once, and a test should not be able to leave it active past the call it is meant for. What the test checks must stay the same.

`CJsonAllocationBudget` installs its own allocation hook in its constructor and puts cJSON's default allocator back in its destructor. The limit therefore applies for as long as the object is in scope. The test wants it to cover exactly one call, so both `serialiseTemplate(doc)` and `saveTemplate(doc, path)` sit in an immediately invoked lambda that declares the guard, makes the call and returns. The two blocks differ only in the call, the result type, the budget passed to the guard and the guard's name, which is `budget` in one and `limit` in the other because the loop variable already takes `budget`.

The repetition is a symptom of the class leaving its main rule to the caller. With a public constructor, someone can declare the guard directly in a loop body, and it then stays active through the checks that follow. Any cJSON call made there would draw on the same exhausted budget, and the failure would look like a fault in the writer. I want the class itself to own the scope, so I give it a static function, `run`, that takes the budget and an operation, holds the guard while the operation executes and returns its result. The constructor and destructor become private, which leaves `run` as the way to set a budget.

A free helper beside the class would also shorten the two call sites, but the guard could still be declared by hand. Dropping the guard object and resetting the hooks after the call would need fewer members, but an early exit would then skip the reset. Keeping the destructor avoids that. The return type of `run` is deduced, because one operation gives `Outcome<std::string>` and the other `Outcome<void, SaveFailure>`. The result is constructed before the local guard is destroyed, so the order is the same as in the present lambdas.

With a budget of 0, `allocate` finds `left_` at 0 and returns `nullptr` on the first request. With a budget of 1, the first request reaches `std::malloc` and lowers `left_` to 0, and the second gets `nullptr`. Both hold today and still hold through `run`, because the hook and the counter do not change. In the second loop, the budgets 0, `enough / 2` and `enough - 1` are passed on unchanged, and `saveTemplate` still has to fail with `kWriteFailedText` for each of them. The lambdas keep capturing by reference, which `saveTemplate` needs because it takes a mutable `Document&`.

No new case is needed, since the existing checks already pin down what matters: the full text once the budget is large enough, and a failed save for each smaller budget tried. The `ASSERT_LT` bound of 10000 stays in the test body, where a fatal assertion ends the test itself and not just a helper. The comment above the class describes a limit tied to the object's lifetime, so it has to change to say that the class runs an operation under the budget.

@@ -126,19 +126,26 @@
     EXPECT_TRUE(doc.currentPath.empty());
 }
 
-// While it lives, cJSON's allocations succeed `budget` times and then fail.
+// Runs an operation while cJSON's allocations succeed `budget` times and then fail.
 class CJsonAllocationBudget {
   public:
+    // What `operation` returns under the budget. cJSON's default allocator is back before the caller
+    // gets the result.
+    template <typename Operation>
+    static auto run(int budget, Operation operation) {
+        const CJsonAllocationBudget limit(budget);
+        return operation();
+    }
+    CJsonAllocationBudget(const CJsonAllocationBudget&) = delete;
+    CJsonAllocationBudget& operator=(const CJsonAllocationBudget&) = delete;
+
+  private:
     explicit CJsonAllocationBudget(int budget) {
         left_ = budget;
         cJSON_Hooks hooks{&allocate, &std::free};
         cJSON_InitHooks(&hooks);
     }
     ~CJsonAllocationBudget() { cJSON_InitHooks(nullptr); }
-    CJsonAllocationBudget(const CJsonAllocationBudget&) = delete;
-    CJsonAllocationBudget& operator=(const CJsonAllocationBudget&) = delete;
-
-  private:
     static void* allocate(std::size_t size) {
         if (left_ <= 0) return nullptr;
         --left_;
@@ -161,10 +168,8 @@
     int enough = 0;
     for (;; ++enough) {
         ASSERT_LT(enough, 10000);
-        const Outcome<std::string> text = [&] {
-            const CJsonAllocationBudget budget(enough);
-            return serialiseTemplate(doc);
-        }();
+        const Outcome<std::string> text =
+            CJsonAllocationBudget::run(enough, [&] { return serialiseTemplate(doc); });
         if (text.ok()) {
             EXPECT_EQ(*text, full);
             break;
@@ -174,10 +179,8 @@
     EXPECT_GT(enough, 20);  // every member costs allocations: the failures above were met inside the tree
 
     for (const int budget : {0, enough / 2, enough - 1}) {
-        const Outcome<void, SaveFailure> saved = [&] {
-            const CJsonAllocationBudget limit(budget);
-            return saveTemplate(doc, path);
-        }();
+        const Outcome<void, SaveFailure> saved =
+            CJsonAllocationBudget::run(budget, [&] { return saveTemplate(doc, path); });
         ASSERT_FALSE(saved.ok()) << budget;
         EXPECT_EQ(saved.error().text, kWriteFailedText);
         EXPECT_EQ(saved.error().infoLines, (std::vector<InfoLine>{"保存模版文件 '" + path + "' 时发生错误:",
